When a mail program wraps a long attribution so that its end, up to "wrote:", falls on the next line, the quoted message under it is not recognised and its text runs into the message above. An attribution broken across two lines with the same quote depth should open a quoted layer just as an unbroken one does, so that the briefing credits quoted text to its author.

The loop over the body decides line by line. It strips the quote prefix, runs the attribution pattern on that one line, and opens a new `ThreadLayer` only if the line matches. Plain-text mail is commonly wrapped at a fixed width, and attributions are long because they carry a date, a name and often an address. Once "wrote:" moves to the following line, neither half is a complete attribution, so both go into `buffer` as ordinary text.

Take a body with the lines "Thanks", "On Monday, Ann", "wrote:" and "> See you". Today there is no match, so all four lines, without their quote marks, are gathered for the first layer, and Ann's words look like the sender's. With the halves joined, the pattern sees "On Monday, Ann wrote:". "Thanks" then stays with the first layer, and a layer of depth 1 opens with the name "Ann" and receives "See you". If the two halves are "> On Monday, Ann" and "> wrote:", `quotes` is 1 and the new layer gets depth 2, as it would for the unbroken line.

Letting the pattern itself span line breaks would mean searching larger pieces of text, and this pattern already needs a cap on searches that time out. I prefer to decide with plain string checks whether two lines belong together, and then search the joined text instead of the first line. The first half is joined only if it does not already end in "wrote:", so it could not have matched by itself and nothing is lost by skipping it. Each pass of the loop still makes at most one search, and a timed-out search on a joined line counts towards the same limit.

The join needs some care. Both lines must have the same quote count, so that text is not combined across quote levels. The second line must not start with "On " itself: in "On Tuesday, we met." followed by "On Monday, Ann wrote:", the second line is a complete attribution and has to remain one. Trimming both halves removes a carriage return left by CRLF line ends, which would otherwise sit in the middle of the joined text. When the joined text matches, the index must also skip the second line, or "wrote:" would end up in the quoted body. When it does not match, the first line goes into `buffer` unchanged and the second gets its own turn. Wrapped prose such as "On reflection, I agree with what" followed by "the manager wrote:" will now be taken for an attribution, but the pattern already accepts that sentence on one line, so the two forms now agree.

Tests should pin down the wrapped form at depth 1 and depth 2, with the break before "wrote:" and before the address, and with CRLF. They should also check that differing quote counts are not joined, and that a complete attribution after a line starting with "On " keeps its own name. The stored `attribution` should be the joined single line, because `ThreadLayer` documents that field as the attribution line without its quote marks.

@@ -100,6 +100,24 @@
     return count;
 }
 
+// Mail programs wrap long lines, so "On Monday, Ann" may be followed by "wrote:" on a line of its
+// own. Returns the two lines as one, without quote marks, when they look like the halves of one
+// attribution. A second line that starts an attribution itself is never taken as the end of another.
+std::optional<QString> unwrappedAttribution(const QString& line, const QString& next)
+{
+    if (quoteCount(line) != quoteCount(next))
+        return std::nullopt;
+    auto opens = [](const QString& text) {
+        return text.startsWith(QStringLiteral("On ")) || text.startsWith(QStringLiteral("on "));
+    };
+    const QString ending = QStringLiteral("wrote:");
+    const QString first = TextAnalysis::trimmed(stripQuotePrefix(line));
+    const QString second = TextAnalysis::trimmed(stripQuotePrefix(next));
+    if (!opens(first) || first.endsWith(ending) || opens(second) || !second.endsWith(ending))
+        return std::nullopt;
+    return first + u' ' + second;
+}
+
 // Walks the body line by line and gathers text for the layer opened last. An attribution line
 // closes that layer and opens the next, and is kept out of both body texts. The list starts with
 // the message itself, so layers.last() is valid throughout and the result is never empty.
@@ -116,14 +134,21 @@
 
     const IcuRegex attribution(kAttributionPattern);
     int timedOutLines = 0;
-    for (const QString& line : body.split(u'\n')) {
+    const QStringList lines = body.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         // Must be read from the untouched line, since the stripped one has no marks left. An
         // attribution without marks opens depth 1, and "> On Monday, Ann wrote:" opens depth 2.
         const int quotes = quoteCount(line);
         const QString stripped = stripQuotePrefix(line);
+        // The first half of a wrapped attribution cannot match alone, so the joined text is
+        // searched in its place and each line still costs one search at most.
+        const std::optional<QString> unwrapped =
+            i + 1 < lines.size() ? unwrappedAttribution(line, lines[i + 1]) : std::nullopt;
+        const QString candidate = unwrapped.value_or(stripped);
         std::optional<IcuRegex::Match> found;
         if (attribution.isValid() && timedOutLines < kMaxTimedOutAttributionLines) {
-            const IcuRegex::Matches matches = attribution.matches(stripped);
+            const IcuRegex::Matches matches = attribution.matches(candidate);
             // A search that ran out of time is no attribution line.
             if (matches.timedOut)
                 ++timedOutLines;
@@ -138,12 +163,15 @@
             buffer.clear();
             ThreadLayer layer;
             layer.depth = quotes + 1;
-            layer.attribution = stripped;
+            layer.attribution = candidate;
             if (found->hasGroup(2))
-                layer.senderName = found->captured(stripped, 2);
+                layer.senderName = found->captured(candidate, 2);
             if (found->hasGroup(3))
-                layer.senderEmail = TextAnalysis::lowerCased(found->captured(stripped, 3));
+                layer.senderEmail = TextAnalysis::lowerCased(found->captured(candidate, 3));
             layers.append(layer);
+            // The second half belongs to the attribution, not to the quoted text.
+            if (unwrapped)
+                ++i;
             continue;
         }
         buffer += stripped;
